The modem tests follow a telephone call too loosely. Ringing and loss of carrier are checked with word results alone, so a wrong digit for RING, NO CARRIER or ERROR would pass unnoticed, as would a wrong digit for a connect reported without its speed. No test checks that the modem takes commands again once a call is lost or DTR has dropped, or that the ring count starts over when a caller gives up. Please extend the tests to cover these cases, keeping every existing check. Software on the computer's side depends on these replies. The modem itself must not change.

The ring test today follows one call in one profile. It sends `ATE0S0=2`, rings twice, looks for `CONNECT 2400` in the collected output, and ends when `CarrierLost` has produced `NO CARRIER` and `dataMode()` is false. That is a reasonable outline of a call, but it uses word results throughout and stops at the moment the modem is supposed to be useful again.

The digit form has thin coverage. The command table has a `V0` case for a plain `AT`, which yields `0`, and the answer test has one for a connect at 2400, which yields `10`. The failures that the table covers beside it, such as `ATJ` and `ATA`, are checked only as words, `ERROR` or `NO CARRIER`. The `Result` enum in the modem's header gives RING the value 2, NO CARRIER 3 and ERROR 4, and if one of those numbers were altered by mistake, these tests would still pass.

This matters because a program that selects `V0` does so in order to read the digits instead of the words. For such a program a wrong digit is a wrong event: a lost call could look like a refused command. The numbers are therefore as much a part of the modem's interface as the words are, and they deserve exact checks.

The simplest additions belong in the command table. After `ATE0V0`, which echoes itself and answers `0`, an `ATJ` has to add `4` and a carriage return, so the whole reply is `ATE0V0\r0\r4\r`. `ATA` with nobody calling and `ATDT5551212` both have to add `3`, since neither can reach a carrier. I also want one case that goes back to words: `ATV1` after `V0` should answer with the framed `OK`, because a setting applies to the result of its own line, as the `V0` case already shows with its first `0`.

For the events I prefer to turn the ring test into a table over three profiles rather than write a second and third copy of it. The sequence of steps is the same each time, and only the expected texts differ. A table keeps the steps in one place, and the file already uses the same `Case` pattern elsewhere. Copies would tend to drift, with a later check reaching one of them and not the others.

The three profiles are words, digits, and digits with `X0`. In words the first ring gives `\r\nRING\r\n` and the loss gives `\r\nNO CARRIER\r\n`, exactly as today. In digits the same two events give `2\r` and `3\r`. With `V0X0` the connect loses its speed, so it should be the plain connect code 1 instead of 10. The search text `1\r` cannot be found inside `10\r`, so a modem that ignored `X0` here would fail the check.

The second ring needs some care. The present check searches the output of both rings together for the connect text. I search only the output of the second ring, which is no weaker, because the output of the first ring is already compared exactly and contains no connect. For the word profile I look for the framed text with its line ends, which is stricter than the bare `CONNECT 2400`. I still use a search rather than an exact comparison, because the check is about the connect result and not about how it is joined to the RING before it.

The bigger gap is what happens after the call. `dataMode()` returning false says that a flag has changed, but not that the interpreter is ready. The scanner could still hold remains of an earlier line, or the profile could have been disturbed, and the present checks would not show either fault. So after the loss I send `AT` and expect the OK of the same profile, without an echo, since `E0` was set before the call. Then a second caller arrives, and `ATA` has to bring `answers` to 2 and put the modem in data state again.

The answer test has a natural place for a related check. It sends `ATH0` in data state and confirms that there is no output and that the call is still up. That leaves open whether the bytes were thrown away or kept for later. When the caller then leaves and a plain `AT` is sent, the reply should be a single OK and nothing else. I also add the `V0X0` form of `ATA` at the end of that test, next to the existing digit and `X0` forms; its reply is `ATE0V0X0\r0\r1\r`.

The ring counter has its own small life, which no test follows to its end. The modem has `RingStopped`, which sets S1 to 0, and nothing in the tests calls it. Suppose `S0=2`, and one caller rings once and gives up. If the count were kept, the next caller's first ring would bring S1 to 2 and the modem would answer one ring early. With the count cleared, S1 goes from 1 to 0, then to 1 on the new caller's first ring with `answers` still 0, and the ring after that connects. A separate test for this is clearer than another column in the table, since the sequence is different.

The DTR test compares the return value of `DtrDropped` and the data flag for each `&D` setting, and it has the same weakness of trusting the flag. An `AT` after the drop settles the matter. Under `&D0` the modem remains in data state, so the reply must be empty. Under the other three settings it must be the echoed command followed by OK, because this test never turns echo off. Where `DtrDropped` returns false, I also check that the telephone is still in the call. Where it returns true, ending the call is for whoever called `DtrDropped`, as its declaration says, so I make no claim about the telephone there.

Two helpers on the `Modem` struct keep all this readable. `Ringing` and `CarrierLost` append to a string that the caller supplies, and the existing test has to clear that string between events. `Ring` and `LoseCarrier` return the output of one event, in the way `Say` does for commands. `LoseCarrier` also clears `phone.inCall` first, because a carrier is lost when the call is gone, and leaving the test telephone in a call while telling the modem otherwise would be a contradictory setup for the second caller.

There are a few things I deliberately leave alone. I do not fix what an `S` register query prints under `V0`, nor whether `&D3` restores the profile when DTR drops, because the declarations and the existing checks do not settle either point. With echo on and word results, the reply expected after `&D3` is the same whether or not the profile is reset, so the new check does not depend on that question.

Since nothing but test code is involved, the modem's behaviour stays as it is, and each expected value rests on the enum, on a comment in the header or on a reply that the tests already expect. The failure messages carry the setup string in the ring table, as they carry the setting in the DTR test, so that a failing row can be identified at once. If one of the new checks did fail, I would treat it as a question about the interpreter and look there before touching the expectation.

@@ -34,6 +34,19 @@
   std::string Say(std::string_view bytes) {
     std::string out;
     modem.Command(bytes, out);
+    return out;
+  }
+  // One ring of the telephone; returns what the modem sends for it.
+  std::string Ring() {
+    std::string out;
+    modem.Ringing(out);
+    return out;
+  }
+  // The caller hangs up; returns what the modem sends for it.
+  std::string LoseCarrier() {
+    std::string out;
+    phone.inCall = false;
+    modem.CarrierLost(out);
     return out;
   }
 };
@@ -50,6 +63,11 @@
       {"ATE0\r", "ATE0\r\r\nOK\r\n"},
       {"ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
       {"ATE0V0\rAT\r", "ATE0V0\r0\r0\r"},
+      // Failures as digits: ERROR is 4, NO CARRIER is 3. V1 brings the words back.
+      {"ATE0V0\rATJ\r", "ATE0V0\r0\r4\r"},
+      {"ATE0V0\rATA\r", "ATE0V0\r0\r3\r"},
+      {"ATE0V0\rATDT5551212\r", "ATE0V0\r0\r3\r"},
+      {"ATE0V0\rATV1\r", "ATE0V0\r0\r\r\nOK\r\n"},
       {"ATE0Q1\rATX\r", "ATE0Q1\r"},
       {"ATE0\rATJ\r", "ATE0\r\r\nOK\r\n\r\nERROR\r\n"},
       // Everything the board sends, several commands on a line.
@@ -111,6 +129,9 @@
   m.modem.Command("ATH0\r", out);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(m.phone.inCall);
+  // The ATH0 was dropped, not kept for later: after the call a plain AT draws one OK.
+  EXPECT_EQ(m.LoseCarrier(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(m.Say("AT\r"), "\r\nOK\r\n");
   // Numeric and X0 forms.
   Modem n;
   n.phone.calling = true;
@@ -121,26 +142,64 @@
   Modem x;
   x.phone.calling = true;
   EXPECT_EQ(x.Say("ATE0X0\rATA\r"), "ATE0X0\r\r\nOK\r\n\r\nCONNECT\r\n");
+  // Both together: the code of the bare CONNECT.
+  Modem b;
+  b.phone.calling = true;
+  EXPECT_EQ(b.Say("ATE0V0X0\rATA\r"), "ATE0V0X0\r0\r1\r");
 }
 
 TEST(HayesModem, RingsAndAutoAnswer) {
-  Modem m;
-  // S0=2 answers on the second ring: the first leaves S1 at 1, the second reaches the limit and
-  // connects without an ATA.
+  // The same call with results in words, in digits, and in digits without the speed.
+  struct Case {
+    const char* setup;
+    const char* ring;
+    const char* connect;
+    const char* noCarrier;
+    const char* ok;
+  } cases[] = {
+      {"ATE0S0=2\r", "\r\nRING\r\n", "\r\nCONNECT 2400\r\n", "\r\nNO CARRIER\r\n", "\r\nOK\r\n"},
+      {"ATE0V0S0=2\r", "2\r", "10\r", "3\r", "0\r"},
+      {"ATE0V0X0S0=2\r", "2\r", "1\r", "3\r", "0\r"},
+  };
+  for (const Case& c : cases) {
+    Modem m;
+    // S0=2 answers on the second ring: the first leaves S1 at 1, the second reaches the limit and
+    // connects without an ATA.
+    m.Say(c.setup);
+    m.phone.calling = true;
+    EXPECT_EQ(m.Ring(), c.ring) << c.setup;
+    EXPECT_EQ(m.modem.sreg(1), 1) << c.setup;
+    const std::string second = m.Ring();
+    EXPECT_EQ(m.phone.answers, 1) << c.setup;
+    EXPECT_TRUE(m.modem.dataMode()) << c.setup;
+    EXPECT_NE(second.find(c.connect), std::string::npos) << c.setup;
+    EXPECT_EQ(m.LoseCarrier(), c.noCarrier) << c.setup;
+    EXPECT_FALSE(m.modem.dataMode()) << c.setup;
+    // Commands are taken again, in the same profile, and the next caller can be answered.
+    EXPECT_EQ(m.Say("AT\r"), c.ok) << c.setup;
+    m.phone.calling = true;
+    m.Say("ATA\r");
+    EXPECT_EQ(m.phone.answers, 2) << c.setup;
+    EXPECT_TRUE(m.modem.dataMode()) << c.setup;
+  }
+}
+
+TEST(HayesModem, RingCountStartsOverForTheNextCaller) {
+  Modem m;
   m.Say("ATE0S0=2\r");
   m.phone.calling = true;
-  std::string out;
-  m.modem.Ringing(out);
-  EXPECT_EQ(out, "\r\nRING\r\n");
+  m.Ring();
+  // The first caller gives up after one ring, which must not count towards the next call.
+  m.phone.calling = false;
+  m.modem.RingStopped();
+  EXPECT_EQ(m.modem.sreg(1), 0);
+  m.phone.calling = true;
+  EXPECT_EQ(m.Ring(), "\r\nRING\r\n");
   EXPECT_EQ(m.modem.sreg(1), 1);
-  m.modem.Ringing(out);
+  EXPECT_EQ(m.phone.answers, 0);
+  m.Ring();
   EXPECT_EQ(m.phone.answers, 1);
   EXPECT_TRUE(m.modem.dataMode());
-  EXPECT_NE(out.find("CONNECT 2400"), std::string::npos);
-  out.clear();
-  m.modem.CarrierLost(out);
-  EXPECT_EQ(out, "\r\nNO CARRIER\r\n");
-  EXPECT_FALSE(m.modem.dataMode());
 }
 
 TEST(HayesModem, DtrSettings) {
@@ -160,6 +219,9 @@
     ASSERT_TRUE(m.modem.dataMode());
     EXPECT_EQ(m.modem.DtrDropped(), c.endsCall) << c.setting;
     EXPECT_EQ(!m.modem.dataMode(), c.leavesDataMode) << c.setting;
+    if (!c.endsCall) EXPECT_TRUE(m.phone.inCall) << c.setting;
+    // Echo is still on, so a modem back in command state repeats the AT before its OK.
+    EXPECT_EQ(m.Say("AT\r"), c.leavesDataMode ? "AT\r\r\nOK\r\n" : "") << c.setting;
   }
 }
 
